The parts of a split message should be easy to recognise as one message. Today a long subject pushes its part number out of the 71-byte subject field, so the parts look alike. Twelve parts do not sort in order by subject. The SPLIT kludge takes a fresh time for each part, so its stamp can change between parts.

With ModernMime on, a subject that carries a part number should keep it whole, show that the text was shortened, and sort in part order. In both modes, parts written one after another should share the first part's SPLIT time. Classic subjects must stay as they are.

A split message gives the reader two ways to find its parts: the number at the end of the subject and the SPLIT kludge. Both are weak at present, for different reasons, and both matter only when `part_count` is greater than 1. I treat them as one small feature for split messages.

The subject comes first. The present code writes the subject cut to `kMaxSubject`, appends " (%ld/%ld)", and then cuts the combined text to `kMaxSubject` again. The second cut always takes from the end, which is where the part number stands. A subject that nearly fills the field therefore loses the number, while the whole of the subject text is kept. That is the wrong priority, because the text is the same in all parts and the number is the one thing that differs.

A concrete input shows it. "Minutes of the spring meeting of the regional coordinators and editors" has 70 characters. For part 2 of 3 the code appends " (2/3)", which makes 76 bytes, and the cut to 71 leaves the 70 characters and one trailing blank. Part 1 and part 3 come out exactly the same.

The way out is to build the number first, and give the subject the room that is left. With " (2/3)" taking 6 bytes, 65 remain. The 70-character subject does not fit in them, so I keep at most 62 bytes and add "..." behind them. The cut at 62 falls right after "and", so the field becomes "Minutes of the spring meeting of the regional coordinators and... (2/3)", which is exactly 71 bytes. A subject of up to 65 bytes in that message stays complete and gets no mark.

I want the shortened text to end at a whole word, since a half word followed by dots is hard to read. If the cut falls inside a word, I go back to the last blank. That must not cost too much: a subject with one early blank and then a very long word would shrink to almost nothing. So the blank counts only if it lies at or beyond half of the permitted length; otherwise the cut stays inside the word. Trailing blanks before the dots go as well.

The cut itself still goes through `cut_text` with `utf8_fields()`, so a UTF-8 subject is not cut inside a character. Going back to a blank cannot break that, because a blank is a single byte that never occurs inside a multi-byte UTF-8 character. The result may be a few bytes shorter than the field allows, which does no harm.

The second weakness of the number is its order. In a list sorted by subject, " (10/12)" comes before " (2/12)". Padding the part number to the width of the count solves this, so part 2 of 12 is written as " (02/12)". With fewer than ten parts the width is 1 and the number looks as it does now. For the example subject, " (02/12)" leaves 63 bytes, so the text may have 60 before the dots. That cut falls inside "and", the last blank is at offset 58, and the field ends in "coordinators... (02/12)" with 69 bytes in all. Shortening and numbering together keep the order, because parts with the same count have numbers of the same length, and so the same text before them.

All of this applies only with `ModernMime` on. The classic output is deliberately cut at the byte, and somebody who leaves the setting off expects the same bytes as before. So the classic branch keeps the old sequence: the cut subject, the plain number, then a cut of the whole to 71 bytes. `utf8_fields()` is false whenever `ModernMime` is off, so in that branch a plain `resize` to `start + kMaxSubject` gives what the call to `cut_text` gives. `resize` only ever shortens, so a short subject is unaffected.

A message with attached files returns before this point, with the attachment list in the subject field. I leave that alone: the field names files there, and a part number or dots among the names could be taken for a file name. The To and From names are also untouched. They are cut to `kMaxUserName`, and other programs probably match them against user names, so a mark at their end would do harm.

The SPLIT kludge has a different problem. `append_identity_kludges` asks for the current time whenever it writes a part. The stamp made from that time, with the net and node of the origin, is what tells which parts belong together. If part 1 is written at 14:07:59 and part 2 at 14:08:00, the two stamps differ although the message is the same. A program that joins parts by the stamp then finds two incomplete messages. This depends on the clock, so it shows up rarely and is hard to trace.

The moment should therefore be taken once, with the first part, and reused. No field of the message record holds such a time, and adding one would reach beyond the writer. The writer can remember it itself, because the import starts every further part right after the previous one has ended. I keep the identifier, the part count, the last part number and the time in one small static record, which suits a file that already keeps static buffers between calls.

The remembered time must not leak into another message. It is reused only if the part number is greater than 1 and exactly one more than the last one written, and the count and the identifier text are the same. In any other case the clock is read, as it is today. Part 1 always starts afresh, so a message written again for another area gets its own time, and a message without an identifier is handled correctly too. A part 2 that arrives without its part 1 gets the current time. The format of the kludge stays as it is, including the padding to 32 characters. Two messages split in the same second still share a stamp, as they do now; changing that would mean inventing a time.

The sizes need a check. `part_mark` holds its text in 48 bytes, and two 64-bit numbers with their signs and the punctuation need at most 44 characters. At least 24 bytes then remain for the subject, so subtracting the length of the dots cannot wrap around. `MessageBytes` bounds every append in any case.

Tests should pin down the 70-character subject in both modes, with the exact 71-byte results, and a subject of exactly 65 bytes that stays unmarked. They should also cover a UTF-8 subject without blanks, part 2 of 12, and an unsplit long subject that gets no dots. For SPLIT, the test should set the fixed clock forward between part 1 and part 2 and expect the same stamp, then write part 1 of another message and expect the new time. Existing tests that write all parts under one fixed clock get the same SPLIT lines as before.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxUserName = 35;
 constexpr std::size_t kMaxSubject = 71;
+constexpr std::size_t kPartMarkSize = 48;         // room for " (", two numbers, "/" and ")"
+constexpr std::string_view kShortenedMark = "...";  // ends a subject shortened for its number
 constexpr int kOriginWidth = 65;  // origin text and address text together
 
 // The bytes of a message's start or of its end, put together in one buffer
@@ -75,6 +77,20 @@
   return cut_text(std::string_view(text.c_str()), limit, utf8_fields());
 }
 
+// The start of a text for a reader, of at most `limit` bytes: a shortened
+// text ends with a whole word, unless less than half of `limit` would be
+// left of it.
+std::string_view readable_cut(std::string_view text, std::size_t limit) {
+  std::string_view kept = cut_text(text, limit, utf8_fields());
+  if (kept.size() == text.size()) return kept;
+  if (text[kept.size()] != ' ') {
+    std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= limit / 2) kept = kept.substr(0, blank);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  return kept;
+}
+
 // Plain formatting for the lines every message carries: the messages are
 // many, and these are cheaper than the printf family.
 void put(MessageBytes& out, std::string_view text) {
@@ -102,6 +118,19 @@
   char digits[8];
   for (int i = 0; i < 8; ++i) digits[i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 15];
   out.append(digits, sizeof digits);
+}
+
+// The part number at the end of a split message's subject, " (2/3)". With
+// ModernMime it is as wide as the count, " (02/12)", so that the parts
+// stay in order in a list sorted by subject.
+Text<kPartMarkSize> part_mark(const MessageHeader& h) {
+  int width = 1;
+  if (settings->ModernMime) {
+    for (long rest = h.part_count / 10; rest > 0; rest /= 10) ++width;
+  }
+  char mark[kPartMarkSize];
+  std::snprintf(mark, sizeof mark, " (%0*ld/%ld)", width, h.part_number, h.part_count);
+  return Text<kPartMarkSize>(std::string_view(mark));
 }
 
 // Appends a text and the zero byte that ends it in the packed message.
@@ -145,6 +174,35 @@
 const std::string& tear_line() {
   static const std::string line = "--- " + std::string(program_text()) + "\r";
   return line;
+}
+
+// The subject, with the part number of a split message behind it.
+void append_subject(MessageBytes& out) {
+  const MessageHeader& h = *message_work.header;
+  if (h.part_count <= 1) {
+    append_zstring(out, field(h.subject, kMaxSubject));
+    return;
+  }
+  const Text<kPartMarkSize> mark = part_mark(h);
+  if (!settings->ModernMime) {
+    // The classic output: a long subject pushes the number out of the field.
+    std::size_t start = out.size();
+    put(out, field(h.subject, kMaxSubject));
+    put(out, mark);
+    out.resize(start + kMaxSubject);
+    out.push_back('\0');
+    return;
+  }
+  // The number stays whole; the subject takes the room it leaves.
+  std::string_view text = h.subject.c_str();
+  std::size_t room = kMaxSubject - mark.size();
+  if (text.size() <= room) {
+    put(out, text);
+  } else {
+    put(out, readable_cut(text, room - kShortenedMark.size()));
+    put(out, kShortenedMark);
+  }
+  append_zstring(out, mark);
 }
 
 // The date, the names and the subject of the packed message.
@@ -173,13 +231,7 @@
     append_zstring(out, cut_text(attach_list, kMaxSubject, utf8_fields()));
     return;
   }
-  std::size_t start = out.size();
-  put(out, field(h.subject, kMaxSubject));
-  if (h.part_count > 1) {
-    appendf(out, " (%ld/%ld)", h.part_number, h.part_count);
-    out.resize(start + cut_text(out.view().substr(start), kMaxSubject, utf8_fields()).size());
-  }
-  out.push_back('\0');
+  append_subject(out);
 }
 
 // INTL, FMPT and TOPT, and the REPLYADDR and REPLYTO of a message that
@@ -214,6 +266,45 @@
   }
 }
 
+// The split message whose parts are being written: the last part that got
+// its SPLIT kludge, and the moment the first one did.
+struct SplitSeries {
+  Text<128> id_text;
+  long part_number = 0;
+  long part_count = 0;
+  platform::LocalTime started;
+};
+
+// The time in the SPLIT kludge of the current part. The parts of a message
+// are recognised by it, so a part that follows the one written last takes
+// over its time; any other part starts with the current time.
+const platform::LocalTime& split_time() {
+  static SplitSeries series;
+  const MessageHeader& h = *message_work.header;
+  bool continued = h.part_number > 1 && h.part_number == series.part_number + 1 &&
+                   h.part_count == series.part_count &&
+                   h.msgid_ref.id_text.view() == series.id_text.view();
+  if (!continued) {
+    series.id_text = h.msgid_ref.id_text.view();
+    series.part_count = h.part_count;
+    series.started = platform::local_time(platform::now());
+  }
+  series.part_number = h.part_number;
+  return series.started;
+}
+
+// The SPLIT kludge of one part of a split message.
+void append_split_kludge(MessageBytes& out) {
+  const MessageHeader& h = *message_work.header;
+  const platform::LocalTime& started = split_time();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d %-3s %02d %02d:%02d:%02d @%u/%u", started.day,
+                kMonthNames[(started.month + 11) % 12], started.year % 100, started.hour,
+                started.minute, started.second, unsigned{h.origin.net}, unsigned{h.origin.node});
+  appendf(out, "\x01SPLIT: %-32s00000 %02ld/%02ld +++++++++++\r", stamp, h.part_number,
+          h.part_count);
+}
+
 // MSGID and REPLY (first part only), PID, SPLIT of a split message, CHRS.
 void append_identity_kludges(MessageBytes& out) {
   MessageHeader& h = *message_work.header;
@@ -222,15 +313,7 @@
     append_identifier_kludge(out, "REPLY", h.reply_ref);
   }
   put(out, pid_line());
-  if (h.part_count > 1) {
-    platform::LocalTime now = platform::local_time(platform::now());
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d %-3s %02d %02d:%02d:%02d @%u/%u", now.day,
-                  kMonthNames[(now.month + 11) % 12], now.year % 100, now.hour, now.minute,
-                  now.second, unsigned{h.origin.net}, unsigned{h.origin.node});
-    appendf(out, "\x01SPLIT: %-32s00000 %02ld/%02ld +++++++++++\r", stamp, h.part_number,
-            h.part_count);
-  }
+  if (h.part_count > 1) append_split_kludge(out);
   if (!h.chrs.empty()) {
     put(out,
         "\x01"
